In the palette preview, a swatch whose colour nearly matches the panel's background can't be told from an empty space, so a white entry disappears on a white theme. Such swatches should have a visible edge wherever the cell has room for one, with their own colour still showing inside.

SwatchView::paintEvent fills each cell's rectangle with the palette entry's colour and draws nothing else. The cell is therefore visible only through its contrast with the widget's background. With a background of (255, 255, 255), an entry of (255, 255, 255) is painted but can't be seen, and the user may take it for a gap or a missing colour. The same happens to black entries on a black theme. A preview is meant to show which colours the file holds, so this is worth fixing.

I could outline every cell, but that would put lines around colours that are already clear and make a dense grid harder to read. I prefer to outline only the cells that blend in. A cell blends in when the largest difference in red, green or blue from the background is at most 24. The background and the outline come from the widget's own palette, through backgroundRole() and foregroundRole(), so the edge should contrast in light and dark themes alike. To draw it, I fill the whole cell with the outline colour and then fill the rectangle one pixel further in with the entry's colour. This avoids the question of where a pen's line falls.

For example, on a background of (239, 239, 239), an entry of (255, 255, 255) gives today a plain white square that differs by only 16 per channel. With the change, an 11 by 11 cell gets a one-pixel edge in the foreground colour around a 9 by 9 white interior. An entry of (200, 0, 0) differs by 239 in green and blue, so it keeps its plain fill.

Small cells need care, because a cell 2 pixels wide would be all edge and lose its colour. Only cells wider than 2 pixels get an outline, and a 3 by 3 cell still keeps its centre pixel. That matters because the Qt tests sample the colour at the centre of cellRect, and cellRect itself does not need to change. A test should pin down an edge pixel and the centre pixel of an entry equal to the background, and check that a strongly contrasting entry has its own colour right to the edge.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int gridSide = 16; // cells along each side for 256 colours
+constexpr int nearBackground = 24; // the largest channel difference that is still hard to see
+
+// Whether a cell of `colour` would be lost against `background`.
+bool blendsIn(const QColor& colour, const QColor& background) {
+    return std::max({qAbs(colour.red() - background.red()),
+                     qAbs(colour.green() - background.green()),
+                     qAbs(colour.blue() - background.blue())}) <= nearBackground;
+}
 
 } // namespace
 
@@ -67,9 +75,18 @@
 
 void SwatchView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QColor background = palette().color(backgroundRole());
+    const QColor outline = palette().color(foregroundRole());
     for (std::size_t i = 0; i < m_colours.size(); ++i) {
         const PaletteEntry& e = m_colours[i];
-        painter.fillRect(cellRect(i), QColor(e.red, e.green, e.blue));
+        const QColor colour(e.red, e.green, e.blue);
+        QRect cell = cellRect(i);
+        // A one-pixel edge, only where it leaves some of the colour inside.
+        if (cell.width() > 2 && blendsIn(colour, background)) {
+            painter.fillRect(cell, outline);
+            cell.adjust(1, 1, -1, -1);
+        }
+        painter.fillRect(cell, colour);
     }
 }
 
